The deblocking pass check does not test what it is meant to. The random planes are built from 8x8 blocks, but the passes start one row off the block grid, so horizontal edges never fall on block borders and vertical strips straddle two blocks. At 80x64 the last block column and the last row are always zero. The check also never confirms that the passes reach the flat, default and untouched modes, and the horizontal timing ignores its fresh plane. The passes should be checked on block borders, with real picture throughout, and should fail when a mode is hardly reached.

CheckPasses fills src with MakePlane over 80x64 samples from the start of the buffer, then hands the kernels src + kPlaneStride + 8. That offset is one row down and eight columns right. Eight columns keep the block grid in step with the vertical edges, but one row does not keep it in step with anything that depends on rows.

For the horizontal pass this misses the main case. The filter works on rows 8, 16 and so on of the plane it receives, which are buffer rows 9, 17 and so on, while the blocks change at buffer rows 8, 16 and so on. Take a column where one block is flat at 100 and the block below is flat at 110. Buffer row 7 holds 100 and rows 8 and 9 hold 110. The first edge lies between rows 8 and 9, so the two samples next to it are equal and the step sits one sample off. A real decoded picture has its steps on the edge itself, and this input never does.

The vertical pass suffers in a milder way. Its edges do fall on block borders, but the table's single-edge entry handles strips of four rows, and here the second strip covers buffer rows 5 to 8: three rows of one block and one row of the next. The step is present, but a strip rarely has one clean character, which is what planes made of distinct blocks are for.

The offset also runs past the filled area. At width 80 the plane covers buffer columns 8 to 87, while MakePlane fills only columns 0 to 79. Because src is static, the last block column is always zero. At height 64 the last row is buffer row 64, which is zero for the same reason. So the widest and tallest planes, which exercise the far end of a vectorised loop, get the least varied data exactly there.

I fix the geometry by starting the plane one whole block in, at kOrigin, which is eight rows and eight columns. With a stride of 96 and 80 rows, the largest plane has a block of margin on every side, and MakePlane can fill the entire buffer. In the earlier example the first horizontal edge now lies between buffer rows 15 and 16, which is a block border, so a 100 to 110 step there falls between the two samples next to the edge. Passing src + kPlaneStride + 8 to MakePlane would also align the grid, but it would leave the margin at zero. A kernel that wrongly reads or filters outside its plane is easier to catch when picture surrounds it, so I prefer the larger buffer.

Alignment alone does not prove that the inputs are useful. CheckEdge already refuses to pass unless the reference reaches each mode at least 200 times, but CheckPasses has no such guard. That matters because the single-edge entries are documented as portable only, and Run skips an entry that a tier does not replace. The guard therefore probably never runs for the kernels the decoder uses. I move the threshold and its message into CheckModes so that both checks share them.

Classify needs to look at one piece of an edge inside a larger plane, so it takes a stride and the size of the area instead of assuming kRows by kStride. CheckEdge passes the same dimensions as before, so its counts do not change. ClassifyPass walks the edges of a plane and gives Classify the four samples on each side of one edge. Edges are eight apart, so these windows do not overlap and a change is counted for its nearest edge only. Along the edge it takes four rows for a vertical edge and eight columns for a horizontal one, matching the documented extent of the single-edge functions. Classifying the whole plane at once would be useless, since one flat-area edge would hide every other mode.

The 200 threshold should be comfortable here. There are 1500 rounds, and a full 80x64 plane has 9 vertical edges of 16 strips, or 144 pieces, and 7 horizontal edges of 10 pieces, or 70. Blocks with spreads 0 to 2 sit next to blocks with spread 40 and checkerboards, and the quantiser runs through 0 to 31. I infer from this that each mode occurs far more than 200 times, though a run still has to confirm it.

In both directions the state before filtering is src: the vertical pass reads it, and the horizontal pass starts from a copy of it. That lets ClassifyPass compare src with a without another buffer. It runs after the comparison with b, and CheckModes stays quiet when a mismatch has already been reported, so the first failure remains the one shown.

The timing part has a related slip. It makes a new plane in src, but the horizontal calls run on a and b as the last round left them, so that plane is never used. I copy src into both buffers first and time from kOrigin as well. The horizontal calls still filter in place again and again, so later calls see smoothed data, but both kernels now start from the same fresh picture. Putting a copy inside the timed call would avoid that, at the price of measuring the copy too, so I leave it out.

@@ -37,19 +37,27 @@
   int wide = 0, narrow = 0, none = 0;
 };
 
-// Counts what the reference did: samples changed beyond the two next to
-// the edge (flat-area mode), at them only (default mode), nothing.
-void Classify(const uint8_t* before, const uint8_t* after, bool vertical, int edge, Modes* m) {
+// Counts what the reference did in an area of rows x cols samples: samples
+// changed beyond the two next to the edge (flat-area mode), at them only
+// (default mode), nothing. edge: first row or column after the edge.
+void Classify(const uint8_t* before, const uint8_t* after, ptrdiff_t stride, int rows, int cols, bool vertical,
+              int edge, Modes* m) {
   int far = 0, close = 0;
-  for (int r = 0; r < kRows; ++r)
-    for (int i = 0; i < kStride; ++i) {
-      if (before[r * kStride + i] == after[r * kStride + i]) continue;
+  for (int r = 0; r < rows; ++r)
+    for (int i = 0; i < cols; ++i) {
+      if (before[r * stride + i] == after[r * stride + i]) continue;
       const int across = vertical ? i : r;
       (across == edge - 1 || across == edge ? close : far)++;
     }
   if (far) ++m->wide;
   else if (close) ++m->narrow;
   else ++m->none;
+}
+
+// Fails the kernel when its inputs did not reach every mode often.
+void CheckModes(Context& c, const Modes& m) {
+  if (!c.Failed() && (m.wide < 200 || m.narrow < 200 || m.none < 200))
+    c.Fail("modes not all reached: flat %d default %d none %d", m.wide, m.narrow, m.none);
 }
 
 void CheckEdge(Context& c, dec::EdgeFn ref, dec::EdgeFn cur, bool vertical) {
@@ -66,14 +74,26 @@
     ref(pa, kStride, q);
     cur(pb, kStride, q);
     if (std::memcmp(a, b, sizeof(a))) c.Fail("round %d q %d", round, q);
-    Classify(before, a, vertical, vertical ? 16 : 12, &modes);
+    Classify(before, a, kStride, kRows, kStride, vertical, vertical ? 16 : 12, &modes);
   }
-  if (!c.Failed() && (modes.wide < 200 || modes.narrow < 200 || modes.none < 200))
-    c.Fail("modes not all reached: flat %d default %d none %d", modes.wide, modes.narrow, modes.none);
+  CheckModes(c, modes);
   uint8_t area[kStride * kRows];
   c.FillNear(area, sizeof(area), 2);
   uint8_t* p = vertical ? area + 8 * kStride + 16 : area + 12 * kStride + 8;
   c.Bench([&] { ref(p, kStride, 9); }, [&] { cur(p, kStride, 9); });
+}
+
+// Classifies every edge of a filtered plane piece by piece (4 rows of a
+// vertical edge, 8 columns of a horizontal one), each by the 4 samples on
+// either side of it.
+void ClassifyPass(const uint8_t* before, const uint8_t* after, ptrdiff_t stride, int width, int height, bool vertical,
+                  Modes* m) {
+  const int across = vertical ? width : height, along = vertical ? height : width, piece = vertical ? 4 : 8;
+  for (int e = 8; e < across; e += 8)
+    for (int k = 0; k < along; k += piece) {
+      const ptrdiff_t at = vertical ? k * stride + e - 4 : (e - 4) * stride + k;
+      Classify(before + at, after + at, stride, piece, 8, vertical, 4, m);
+    }
 }
 
 // A plane of blocks: each 8x8 block near its own level, some textured, so
@@ -91,31 +111,39 @@
 
 void CheckPasses(Context& c, bool vertical) {
   constexpr ptrdiff_t kPlaneStride = 96;
-  constexpr int kPlaneRows = 72;
+  constexpr int kPlaneRows = 80;
+  // The filtered plane starts one block in: its edges are block borders, and
+  // a block of picture surrounds it even at its largest, 80x64.
+  constexpr ptrdiff_t kOrigin = 8 * kPlaneStride + 8;
   static uint8_t src[kPlaneStride * kPlaneRows], a[kPlaneStride * kPlaneRows], b[kPlaneStride * kPlaneRows];
+  Modes modes;
   for (int round = 0; round < 1500 && !c.Failed(); ++round) {
     const int width = 8 * c.Range(1, 10), height = 8 * c.Range(1, 8), q = round % 32;
-    MakePlane(c, src, kPlaneStride, 80, 64);
+    MakePlane(c, src, kPlaneStride, kPlaneStride, kPlaneRows);
     if (vertical) {
       std::memset(a, 0x33, sizeof(a));
       std::memset(b, 0x33, sizeof(b));
-      c.ref.verticalPass(a + kPlaneStride + 8, src + kPlaneStride + 8, kPlaneStride, width, height, q);
-      c.cur.verticalPass(b + kPlaneStride + 8, src + kPlaneStride + 8, kPlaneStride, width, height, q);
+      c.ref.verticalPass(a + kOrigin, src + kOrigin, kPlaneStride, width, height, q);
+      c.cur.verticalPass(b + kOrigin, src + kOrigin, kPlaneStride, width, height, q);
     } else {
       std::memcpy(a, src, sizeof(a));
       std::memcpy(b, src, sizeof(b));
-      c.ref.horizontalPass(a + kPlaneStride + 8, kPlaneStride, width, height, q);
-      c.cur.horizontalPass(b + kPlaneStride + 8, kPlaneStride, width, height, q);
+      c.ref.horizontalPass(a + kOrigin, kPlaneStride, width, height, q);
+      c.cur.horizontalPass(b + kOrigin, kPlaneStride, width, height, q);
     }
     if (std::memcmp(a, b, sizeof(a))) c.Fail("round %d %dx%d q %d", round, width, height, q);
+    ClassifyPass(src + kOrigin, a + kOrigin, kPlaneStride, width, height, vertical, &modes);
   }
-  MakePlane(c, src, kPlaneStride, 80, 64);
+  CheckModes(c, modes);
+  MakePlane(c, src, kPlaneStride, kPlaneStride, kPlaneRows);
+  std::memcpy(a, src, sizeof(a));
+  std::memcpy(b, src, sizeof(b));
   if (vertical)
-    c.Bench([&] { c.ref.verticalPass(a, src, kPlaneStride, 80, 64, 9); },
-            [&] { c.cur.verticalPass(b, src, kPlaneStride, 80, 64, 9); });
+    c.Bench([&] { c.ref.verticalPass(a + kOrigin, src + kOrigin, kPlaneStride, 80, 64, 9); },
+            [&] { c.cur.verticalPass(b + kOrigin, src + kOrigin, kPlaneStride, 80, 64, 9); });
   else
-    c.Bench([&] { c.ref.horizontalPass(a, kPlaneStride, 80, 64, 9); },
-            [&] { c.cur.horizontalPass(b, kPlaneStride, 80, 64, 9); });
+    c.Bench([&] { c.ref.horizontalPass(a + kOrigin, kPlaneStride, 80, 64, 9); },
+            [&] { c.cur.horizontalPass(b + kOrigin, kPlaneStride, 80, 64, 9); });
 }
 
 }  // namespace
